Saving a sheet with its header and footer files can leave the corner tag naming the wrong file. If an up-to-date copy already lies beside the sheet, the tag keeps the path of the distant source. If the sheet file cannot be written, the open grid keeps paths meant for the file that was never saved. A header named like the sheet itself must not be copied over the sheet's own path, and a differing header and footer that share a file name must keep their own paths. A newer ".bmp" should also travel when its header copy is already current.

In saveSheetWithHeaderFooter the decision to change the stored path hangs on the result of copyIfNewer. That function returns false in several situations: the source is missing, the target is at least as new as the source, a modification time cannot be read, or win::copyFile fails. The loop treats each false the same way and continues, so the stored path changes only when bytes have just been copied. The class contract says that the copies' paths go into the corner tag, and a copy that was already there is still a copy.

Take a sheet saved to "c:\p\bill.gvs" whose tag has the header "c:\lib\hdr.gvs", while "c:\p\hdr.gvs" exists and is not older. Today copyIfNewer returns false, the loop continues and the tag still says "c:\lib\hdr.gvs". If the folder "c:\p\" is then moved to a machine without "c:\lib\", the header is lost although its copy travelled along. With the new logic the stored path becomes "hdr.gvs". The same happens within a single save when header and footer are the same file: the header's copy is made first, and the footer, finding nothing to copy, probably keeps the absolute path.

I do not want to change what copyIfNewer returns, because its contract is that true means a copy was made and succeeded, and a test checks that result directly. Instead I move the age comparison into a small file-local predicate, isOutdated, and let both copyIfNewer and the loop use it. The loop can then tell apart a target that needs no copy and a copy that was needed but failed. Only the failed copy leaves the stored path alone, which is right, because the file beside the sheet is then missing or stale.

Treating a current target as good needs some care, because the loop would otherwise accept files it must not. The first is the source itself. When the header already lies in the sheet's folder, source and copy are one file, and the present code skips it because the times are equal. I make that skip explicit by comparing the two paths, ignoring letter case and the kind of separator, so the stored text stays as it was.

The second is the sheet's own file. A header "c:\lib\bill.gvs" for a sheet at "c:\p\bill.gvs" has the copy path "c:\p\bill.gvs". Today, if that target is missing or older, the header is copied there, the tag names "bill.gvs", and saveFile then writes the sheet to the same path, so the sheet names itself as its header. With up-to-date targets accepted, this would also happen whenever the old sheet file is newer than the header. Skipping the file when the copy path equals sheetPath closes both routes and leaves the header at its original path.

The third is a header and a footer that are different files with the same name, such as "c:\a\top.gvs" and "c:\b\top.gvs". Both map to one target, so accepting an up-to-date target would make the footer name the header's copy. Today a newer footer overwrites the header's copy in this case. Only one of them can lie beside the sheet, so I let both keep their paths. This costs something: the header is no longer copied here, and a copy beside the sheet is not refreshed from a same-named file that the other member points at. Paths that still name the right files seem the better result. The check applies only when both files exist, so a missing footer does not hold back a header.

Finding that clash requires both sources before any copying starts. The present loop resolves the footer after the header has been copied, and since relative paths are tried beside the sheet first, a footer "top.gvs" from the settings folder could resolve to the fresh header copy. Resolving both up front removes this dependence on order.

The failed write is a separate path to the same fault. The tag is rewritten before saveFile, which is necessary so that the file holds the new paths, but on failure the function just returns false. The grid in memory then holds "hdr.gvs" in place of "c:\lib\hdr.gvs", and that short path may not resolve from wherever the sheet really lives. I keep the tag text and the members as read, and put both back when the write fails. The raw text is better than a rewrite through tagText, because it also brings back any entry that the members do not represent. The copied files stay on disk, which is harmless.

The ".bmp" call now also runs when the header copy is current. It goes through copyIfNewer as before, so a missing or older picture is refreshed and a newer one is kept.

Tests should pin the up-to-date copy giving "hdr.gvs", one file used as both header and footer, the sheet-named header, the two "top.gvs" files, a newer picture beside a current header, and a failed save leaving the tag text exactly as it was.

@@ -5,7 +5,7 @@
  * leak from an earlier read. Header and footer paths go through resolvePath to find the real file
  * and through storablePath to get the shortest path to store. saveSheetWithHeaderFooter ties these
  * together: it reads the sheet's tag, copies newer header and footer files beside the sheet,
- * rewrites the tag and only then writes the sheet file.
+ * rewrites the tag and only then writes the sheet file; when that write fails the old tag returns.
  */
 #include "sheettool/gv_wk_settings.h"
 
@@ -51,6 +51,22 @@
   while (!f.empty() && win::isSeparator(f.back())) f.pop_back();
   const std::wstring parent = win::folderOf(f);
   return parent.empty() ? folder : Hd_String(parent);
+}
+
+// Whether two paths are the same text, ignoring letter case and the kind of separator.
+bool samePath(Hd_String a, Hd_String b) {
+  a.replace(L"/", L"\\");
+  b.replace(L"/", L"\\");
+  return a.equal(b, false);
+}
+
+// Whether `target` is missing or older than the existing file `source`.
+bool isOutdated(const Hd_String& source, const Hd_String& target) {
+  if (!win::fileExists(target.str())) return true;
+  const auto from = win::modificationTime(source.str());
+  const auto to = win::modificationTime(target.str());
+  // Equal times, or a time that cannot be read, do not count as outdated.
+  return from && to && *from > *to;
 }
 
 }  // namespace
@@ -220,14 +236,8 @@
 }
 
 bool GvWkSettings::copyIfNewer(const Hd_String& source, const Hd_String& target) {
-  if (!win::fileExists(source.str())) return false;
-  if (win::fileExists(target.str())) {
-    const auto from = win::modificationTime(source.str());
-    const auto to = win::modificationTime(target.str());
-    // Equal times, or a time that cannot be read, mean no copy; only a strictly newer source
-    // replaces an existing target.
-    if (!from || !to || *from <= *to) return false;
-  }
+  // Only a strictly newer source replaces an existing target.
+  if (!win::fileExists(source.str()) || !isOutdated(source, target)) return false;
   return win::copyFile(source.str(), target.str(), true);
 }
 
@@ -236,27 +246,45 @@
   // Reading the sheet first makes the header and footer paths those of the corner tag, and the tag
   // is rewritten from these members later.
   readFromSheet(grid);
+  // The members and the tag as read, to be put back when the sheet cannot be written.
+  const GvWkSettings before = *this;
+  Hd_String oldTag;
+  grid->getCellText(0, 0, oldTag, kCornerTagView);
   const Hd_String folder = sheetPath.folder();
-  bool copied = false;
+  // Both files are looked up before either is copied, so a fresh copy is not taken for the other.
+  const Hd_String headerSource = resolveHeader(sheetPath);
+  const Hd_String footerSource = resolveFooter(sheetPath);
+  // Two different files of one name cannot both lie beside the sheet, so both keep their paths.
+  const bool clash = win::fileExists(headerSource.str()) && win::fileExists(footerSource.str()) &&
+                     !samePath(headerSource, footerSource) &&
+                     samePath(headerSource.fileName(), footerSource.fileName());
+  bool retagged = false;
   // The same steps run over pointers to both members, so each member is updated in place.
   for (Hd_String* stored : {&headerFile, &footerFile}) {
-    const Hd_String source = resolvePath(*stored, sheetPath);
+    const Hd_String& source = stored == &headerFile ? headerSource : footerSource;
     if (stored->isEmpty() || !win::fileExists(source.str())) continue;
     const Hd_String copy = folder + source.fileName();
-    // A source that already lies in the sheet's folder is its own copy target with equal times, so
-    // it is skipped and its stored path stays as it was.
-    if (!copyIfNewer(source, copy)) continue;
+    // A source that already lies in the sheet's folder is its own copy target, and a copy named
+    // like the sheet would be overwritten by it; in both cases the stored path stays as it was.
+    if (clash || samePath(source, copy) || samePath(copy, sheetPath)) continue;
+    // A copy that is already up to date is named in the tag too; a failed copy is not.
+    if (isOutdated(source, copy) && !copyIfNewer(source, copy)) continue;
     // The ".bmp" copy is optional, and its result does not affect whether the sheet file's path is
     // updated.
     copyIfNewer(source.changeExtension(L"bmp"), copy.changeExtension(L"bmp"));
     *stored = storablePath(sheetPath, copy);
-    copied = true;
+    retagged = true;
   }
   // The tag names the copies before the sheet is written, so the saved file names them too.
-  if (copied) writeToSheet(grid);
-  // When the write fails the changes-made flag stays set, but the corner tag may already name the
-  // copies.
-  if (!grid->saveFile(sheetPath, false)) return false;
+  if (retagged) writeToSheet(grid);
+  if (!grid->saveFile(sheetPath, false)) {
+    // The changes-made flag is not cleared, and the open sheet gets back the paths it had.
+    if (retagged) {
+      *this = before;
+      grid->SetTag(0, 0, oldTag.str());
+    }
+    return false;
+  }
   grid->SetChangesMade(false);
   return true;
 }
